The end-to-end tests trust a small process runner, but its own tests check only part of what it promises. They cannot tell file input from pipe input, and they do not pin down the default input, a pipe kept open, end of input on a terminal, large output, a child's own fatal signal, argument passing, environment changes, the working directory or the clean-up of temporary directories. A fault there would look like a fault in the command-line program. Please extend the runner's tests to cover these promises, keeping the existing checks.

The runner is the foundation of the end-to-end tests, as the comment above its own tests says: every one of them relies on it. If the runner loses output or passes a wrong environment, the failure shows up in a test of some command, and the reader looks in the wrong place. I therefore want the runner's documented behaviour checked directly against the shell, where the expected result is easy to work out.

The first weakness is in the loop over `Stdin::kFile` and `Stdin::kPipe`. The shell runs `cat; echo err >&2; exit 3`, and both kinds yield the same stdout, stderr and status. If the runner supplied a pipe where a file was asked for, the loop would still pass. That matters because a program may treat the two differently, and a test that asks for one kind should really get it.

I fix this inside the child. Each kind is paired with the operator of `test` that holds for it, `-f` for a regular file and `-p` for a pipe, and the shell runs `cat` only when that operator is true of `/dev/stdin`. With the right kind, the output is still "line one\nline two\n", the stderr line is still "err\n" and the status is still 3. With a pipe in place of a file, the present script prints the two lines all the same, while the new one prints nothing, so the existing comparison of `r.out` fails. A `SCOPED_TRACE` with the operator says which kind was running.

The second weakness is that `terminalEchoes()` is checked only for false. An implementation that always returned false would satisfy that. I ask the same question after the "Name: " prompt, when the shell is waiting in `read` and has not yet run `stty -echo`, and expect true. Together the two checks show a change of state. I do not repeat the question after the final `stty echo`, because the child may already have exited by then and the answer might depend on how the system treats a terminal whose other side is closed.

At the second prompt the output can also be stated exactly. The shell has printed "Name: ", the terminal has echoed "ann" and a line end, and the shell has printed "Secret: ". So `outputSoFar()` must be "Name: ann\r\nSecret: ", and `errorSoFar()` must be empty, since the script writes "done" to stderr only as its last step. This is the right moment to check, because the preceding `ASSERT_TRUE` has already waited for the prompt and the child is blocked.

Several options have no direct check in these tests. The simplest is the default for stdin, which the runner's interface gives as `/dev/null`. I check that it is a character device and that `cat` returns at once. If a terminal were inherited instead, `cat` would wait for input until the timeout, and the "end" line would never appear. For a pipe kept open, I start with some input, then use `send` and `write`, then close it. The expected text holds the three lines in order and then "end", which the shell prints only after `cat` has seen the end of input.

For the interactive pipe I avoid `expect`, because its contract is stated for a terminal. Writing a few short lines, closing the pipe and calling `wait()` is enough, and it needs no polling. The inputs are also short on purpose: the interface does not say whether a very long input is written without blocking, so a test should not assume it.

The terminal gets two more tests. One confirms that stdin and stdout are terminals while stderr is not, and that `closeInput()` ends a `cat` which is reading from it. The other pins down that `expect` looks only at output since its last match. The same prompt appears twice, so a second `expect` before any answer must return false after a short wait, and it must succeed once the first answer has been sent. Without that rule a dialogue with repeated prompts could type its answers too early.

Output volume deserves its own test, because a runner that read one stream to its end before the other could deadlock. A Linux pipe holds 65536 bytes by default, so I let the child write 200000 bytes to stderr first and then 200000 bytes to stdout. A runner waiting on stdout alone would leave the child stuck on stderr. The comparisons are written as booleans with the sizes as the message, so that a failure does not fill the log.

The way a child ends needs both sides. An ordinary exit should report signal 0 and no timeout, which I add next to the check of status 3. A timeout should report `SIGKILL`, as now, and also exit code -1. A child that kills itself with `kill -TERM $$` should report `SIGTERM`, exit code -1 and `timedOut` false. That last case separates a signal from the runner's own kill, which the existing timeout test cannot do alone. The output "before\n" without "after" shows that the child really ended there.

Arguments and environment come next. I pass an empty word, a word with a space, an asterisk and a word with a quote, and the child prints each in brackets. The expected text is "[][two words][*][it's]", so any splitting or dropping is visible at once. For the environment, the test process sets three variables. The child inherits one, gets a new value for another, loses the third and receives one more that the parent does not set. The line "parent child child unset" covers the four outcomes. I remove the three variables from the test process afterwards, so that a later test does not see them. Setting them needs `stdlib.h`, which I include directly.

The working directory and `TempDir` fit in one test, because one is the natural input for the other. The child reads a file by its relative name, which works only if it was started in that directory. I prefer this to comparing the output of `pwd`, which could differ from `path()` if the temporary directory is reached through a symbolic link. The child also creates a nested file, and after the scope ends the whole directory must be gone. A clean-up that removed only top-level files would fail here.

Nearly every new case needs the same shell invocation, so I put it in one small helper that takes a script and optional positional parameters. After `-c` and the script, a shell takes the next word as `$0`, so the helper supplies "sh" there, otherwise the first test argument would vanish from `"$@"`. I leave the calls to `e2e::Run` qualified, because an unqualified `Run` inside a test body finds the member of the test class.

I considered putting some of these checks into the tests of the command-line program, but there a failure could come from either side, which is the confusion I want to remove. I also leave out one promise on purpose: that destroying a `Process` kills a running child. Checking it from outside would depend on whether the child is also reaped, and the interface does not say so. What I do check follows from the runner's interface and from ordinary shell behaviour, and I still have to run the tests to confirm that the runner keeps to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -375,14 +376,29 @@
 namespace {
 
 // The runner every end-to-end test relies on, checked against the shell.
+
+// Options that make a shell run `script` with `args` as its positional parameters.
+ProcessOptions shellOptions(const std::string& script, const std::vector<std::string>& args = {}) {
+  ProcessOptions options;
+  // The word after the script becomes the shell's $0, so the parameters start one later.
+  options.args = {"-c", script, "sh"};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  return options;
+}
+
 TEST(ProcessTest, StdinFromAFileAPipeOrATerminal) {
-  for (Stdin kind : {Stdin::kFile, Stdin::kPipe}) {
-    ProcessOptions options;
+  struct Case {
+    Stdin kind;
+    std::string fileTest;  // the operator of `test` that holds for this kind of stdin
+  };
+  for (const Case& c : std::vector<Case>{{Stdin::kFile, "-f"}, {Stdin::kPipe, "-p"}}) {
+    SCOPED_TRACE(c.fileTest);
     // The shell copies stdin to stdout until end of input, so it finishes only if the runner ends
-    // the input for files and pipes alike. The separate stderr line and status 3 check that
-    // neither is mixed up or lost.
-    options.args = {"-c", "cat; echo err >&2; exit 3"};
-    options.stdinKind = kind;
+    // the input for files and pipes alike. It copies nothing when stdin is of the wrong kind. The
+    // separate stderr line and status 3 check that neither is mixed up or lost.
+    ProcessOptions options =
+        shellOptions("test " + c.fileTest + " /dev/stdin && cat; echo err >&2; exit 3");
+    options.stdinKind = c.kind;
     options.input = "line one\nline two\n";
     // The qualifier is needed: inside a test body an unqualified Run would find the member of
     // testing::Test and not this namespace's function.
@@ -390,6 +406,8 @@
     EXPECT_EQ(r.out, "line one\nline two\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
   }
 
   ProcessOptions options;
@@ -401,11 +419,16 @@
   options.stdinKind = Stdin::kTerminal;
   Process p(options, "/bin/sh");
   ASSERT_TRUE(p.expect("Name: "));
+  // Echo is still on here, so the check at the second prompt sees a real change.
+  EXPECT_TRUE(p.terminalEchoes());
   p.send("ann");
   // Waiting here comes before both the echo check and the second send; without it the check could
   // run while echo is still on.
   ASSERT_TRUE(p.expect("Secret: "));
   EXPECT_FALSE(p.terminalEchoes());
+  // The child is waiting for the secret, so its output up to now is known exactly.
+  EXPECT_EQ(p.outputSoFar(), "Name: ann\r\nSecret: ");
+  EXPECT_EQ(p.errorSoFar(), "");
   p.send("hidden");
   ASSERT_TRUE(p.expect("ann/hidden"));
   const ProcessResult r = p.wait();
@@ -417,6 +440,69 @@
   // The offset 4 is the length of "ann/". An echoed secret would put "hidden\r\n" earlier in the
   // output than the result line, and the two positions would no longer agree.
   EXPECT_EQ(r.out.find("hidden\r\n"), r.out.find("ann/hidden") + 4);  // only in the result
+}
+
+TEST(ProcessTest, StdinIsEmptyByDefault) {
+  const ProcessResult r =
+      e2e::Run(shellOptions("test -c /dev/stdin && cat && echo end"), "/bin/sh");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "end\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ProcessTest, APipeKeptOpenTakesInputUntilItIsClosed) {
+  ProcessOptions options = shellOptions("cat; echo end");
+  options.stdinKind = Stdin::kPipe;
+  options.input = "first\n";
+  options.keepStdinOpen = true;
+  Process p(options, "/bin/sh");
+  p.send("second");
+  // Raw bytes get no line end of their own.
+  p.write("thi");
+  p.write("rd\n");
+  p.closeInput();
+  const ProcessResult r = p.wait();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "first\nsecond\nthird\nend\n");
+}
+
+TEST(ProcessTest, ATerminalIsStdinAndStdoutAndCanEndItsInput) {
+  ProcessOptions options = shellOptions(
+      "test -t 0 && test -t 1 && ! test -t 2 && echo ready; cat >/dev/null; echo end");
+  options.stdinKind = Stdin::kTerminal;
+  Process p(options, "/bin/sh");
+  ASSERT_TRUE(p.expect("ready"));
+  p.send("word");
+  p.closeInput();
+  ASSERT_TRUE(p.expect("end"));
+  EXPECT_EQ(p.wait().exitCode, 0);
+}
+
+TEST(ProcessTest, ExpectLooksOnlyAtOutputSinceItsLastMatch) {
+  ProcessOptions options = shellOptions(
+      "printf 'Again: '; read first; printf 'Again: '; read second; echo \"$first/$second\"");
+  options.stdinKind = Stdin::kTerminal;
+  Process p(options, "/bin/sh");
+  ASSERT_TRUE(p.expect("Again: "));
+  // The second prompt comes only after an answer, and the first one must not count twice.
+  EXPECT_FALSE(p.expect("Again: ", std::chrono::milliseconds(200)));
+  p.send("one");
+  ASSERT_TRUE(p.expect("Again: "));
+  p.send("two");
+  ASSERT_TRUE(p.expect("one/two"));
+  EXPECT_EQ(p.wait().exitCode, 0);
+}
+
+TEST(ProcessTest, CollectsMoreThanAPipeHoldsFromBothStreams) {
+  // A Linux pipe holds 65536 bytes by default. The child fills stderr first, so a runner that
+  // waited for the end of stdout alone would leave it blocked.
+  const ProcessResult r = e2e::Run(shellOptions("head -c 200000 /dev/zero | tr '\\0' x >&2; "
+                                                "head -c 200000 /dev/zero | tr '\\0' y"),
+                                   "/bin/sh");
+  EXPECT_EQ(r.exitCode, 0);
+  // Only the sizes are printed on a failure, to keep the log short.
+  EXPECT_TRUE(r.err == std::string(200000, 'x')) << r.err.size();
+  EXPECT_TRUE(r.out == std::string(200000, 'y')) << r.out.size();
 }
 
 TEST(ProcessTest, KillsAChildAtItsTimeout) {
@@ -429,9 +515,58 @@
   const ProcessResult r = e2e::Run(options, "/bin/sh");
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_LT(r.elapsed.count(), 5000);
 }
 
+TEST(ProcessTest, ReportsTheSignalThatEndedAChild) {
+  const ProcessResult r =
+      e2e::Run(shellOptions("echo before; kill -TERM $$; echo after"), "/bin/sh");
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(ProcessTest, ArgumentsReachTheChildUnchanged) {
+  const ProcessResult r = e2e::Run(shellOptions("for a in \"$@\"; do printf '[%s]' \"$a\"; done",
+                                                {"", "two words", "*", "it's"}),
+                                   "/bin/sh");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "[][two words][*][it's]");
+}
+
+TEST(ProcessTest, EnvironmentIsInheritedWithTheChangesAskedFor) {
+  for (const char* name : {"E2E_INHERITED", "E2E_REPLACED", "E2E_REMOVED"}) {
+    setenv(name, "parent", 1);
+  }
+  ProcessOptions options = shellOptions(
+      "echo \"$E2E_INHERITED $E2E_REPLACED $E2E_ADDED ${E2E_REMOVED-unset}\"");
+  options.env["E2E_REPLACED"] = "child";
+  options.env["E2E_ADDED"] = "child";
+  options.unsetEnv.push_back("E2E_REMOVED");
+  const ProcessResult r = e2e::Run(options, "/bin/sh");
+  for (const char* name : {"E2E_INHERITED", "E2E_REPLACED", "E2E_REMOVED"}) unsetenv(name);
+  EXPECT_EQ(r.out, "parent child child unset\n");
+}
+
+TEST(ProcessTest, RunsInATemporaryDirectoryThatIsRemovedWithItsContent) {
+  std::string path;
+  {
+    TempDir dir;
+    path = dir.path();
+    EXPECT_EQ(dir.write("marker", "here\n"), dir.file("marker"));
+    // The relative names work only if the child starts in the directory.
+    ProcessOptions options = shellOptions("cat marker; mkdir sub; echo more >sub/nested");
+    options.workingDir = path;
+    const ProcessResult r = e2e::Run(options, "/bin/sh");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "here\n");
+    EXPECT_EQ(access(dir.file("sub/nested").c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace e2e
